When a price of a stock row cannot be read, because the row is not in the table or a price column holds something other than numbers, painting the price cell lets the exception escape into Qt's event loop and leaves the painter's state unrestored. The price cell should instead state that the price could not be read and why, and painting should carry on. The reason should name the column and the row, also for code that reads the prices directly and still gets a std::logic_error. Cells whose prices can be read must look as they do now, and a missing column still reads as 0.

drawPriceCell reads the prices in the middle of painting. It calls painter.save(), fills the background, sets the pen, and only then builds the text through rowPrices. LocalTable::number throws std::logic_error for a bad index or a value of the wrong kind, and nothing between that call and the end of the function catches it. Two things follow: painter.restore() is skipped, and the exception leaves a paint routine. Qt does not support exceptions that pass through its event loop, so the probable outcome is that the whole program ends because of one bad cell.

Both causes are plausible for a grid. A repaint can ask for a row that has just gone, for instance after the table was emptied while the view still holds old indexes. A price column can also arrive as text if the server's row set changes. In either case the person at the screen needs to learn that this price is unavailable, and the person who repairs it needs to know which column and which row were involved.

The message is the second weakness. numberOf has the column name and the row together, but it passes on whatever LocalTable::number throws. That function receives only a numeric column index, and I cannot rely on its text to mention the name. So I add the context in numberOf. It keeps returning 0 for a column the table lacks, because that is the documented behaviour of rowPrices. For a column that exists, it checks the row against rowCount() and throws std::out_of_range with the row count. Any std::logic_error from the read itself is rethrown as a std::logic_error, with the column and row in front of the original text.

std::out_of_range derives from std::logic_error, so code that catches the documented type still works. A more specific subclass thrown by LocalTable::number would now arrive as a plain std::logic_error. I accept that, since std::logic_error is what the table promises. The row check comes after the test for a missing column on purpose: a lookup of a missing column gives 0 today whatever the row is, and an earlier check would turn that into an error. The context string sits in a lambda, so a normal repaint does not build strings that it never uses.

For the painting side I considered wrapping the body of drawPriceCell in a try block that restores the painter and returns. That would leave a blank cell, which looks like a product without a price. Catching inside rowPrices and returning zeros would be worse, because 0.00 reads as a real price. I also decided against a log line, since a cell is repainted often and the same warning would pile up. Showing the reason in the cell itself puts it where the question arises.

So a small helper, cellText, produces what the cell shows: either the usual price lines with their line ends prepared for Qt, or "Fiyat okunamadı" followed by the reason on the next line. It catches std::logic_error only. Running out of memory is a different matter and should not be presented as an unreadable price. drawPriceCell calls the helper before painter.save(), so even an exception that the helper does not catch leaves the painter as the caller handed it over.

The reason can be longer than a price line. The existing fitted call shrinks the font and the word wrap takes the rest, but a tall block that is vertically centred in a low row could lose its first line to clipping. I therefore align the failure text to the top, which keeps the statement that the price is unreadable in view. Price text keeps Qt::AlignVCenter, and both kinds stay right-aligned in the same area.

Take a table of 12 rows that has the price columns, and a repaint for row 12. At present the read throws after painter.save() and the exception leaves drawPriceCell. With the new lines the cell shows "Fiyat okunamadı", and below it the first price column read, followed by ", row 12: the table has 12 rows". If NETFIYAT is a text column and row 3 is painted, the second line starts with "NETFIYAT, row 3: " and continues with the table's own explanation. A readable row goes through the same replace and chop as now, so its text does not change.

A test should call rowPrices with a row equal to rowCount() and check that it throws std::logic_error with the column and the row in the message. It should also check that a missing column still gives 0. A second test can paint a bad row onto a QImage, expect no exception, and compare the painter's pen and font before and after. The existing expectations on FiyatBilgisiMetni are unaffected, because that function is only called, not altered.

@@ -7,15 +7,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelvan {
 
 namespace {
 
+// The number in a named column; 0 when the table lacks the column. A cell that cannot be read throws
+// std::logic_error (std::out_of_range for a row the table does not have) that names the column and the
+// row, counted from 0.
 double numberOf(const LocalTable& table, std::size_t row, std::string_view column)
 {
     const int col = table.columnIndex(column);
-    return col < 0 ? 0.0 : table.number(row, static_cast<std::size_t>(col));
+    if (col < 0)
+        return 0.0;
+    const auto cell = [&] { return std::string(column) + ", row " + std::to_string(row); };
+    if (row >= table.rowCount())
+        throw std::out_of_range(cell() + ": the table has " + std::to_string(table.rowCount()) + " rows");
+    try {
+        return table.number(row, static_cast<std::size_t>(col));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(cell() + ": " + error.what());
+    }
 }
 
 QString line(const char* label, double amount)
@@ -41,6 +55,27 @@
     return smaller;
 }
 
+// What the cell of a row shows, its lines separated by "\n".
+struct CellText {
+    QString text;
+    bool failed = false; // the text tells why the prices cannot be shown
+};
+
+// The price text of a row or, when one of its prices cannot be read, the reason. Painting runs inside
+// Qt's event loop, which an exception must not reach.
+CellText cellText(const LocalTable& table, std::size_t row)
+{
+    try {
+        // Qt breaks lines at "\n" alone; the final line end would only push the text up.
+        QString text = FiyatBilgisiMetni(rowPrices(table, row));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.chop(1);
+        return {text, false};
+    } catch (const std::logic_error& error) {
+        return {QString::fromUtf8("Fiyat okunamadı\n") + QString::fromUtf8(error.what()), true};
+    }
+}
+
 } // namespace
 
 RowPrices rowPrices(const LocalTable& table, std::size_t row)
@@ -63,6 +98,8 @@
 
 void drawPriceCell(QPainter& painter, const QStyleOptionViewItem& option, const LocalTable& table, std::size_t row)
 {
+    // Read before the painter's state is saved, so that a failure here leaves the painter untouched.
+    const CellText cell = cellText(table, row);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // Rows are counted as the grid shows them, from 0.
     const long long shown = option.index.isValid() ? option.index.row() : static_cast<long long>(row);
@@ -72,13 +109,11 @@
     painter.save();
     painter.fillRect(option.rect, option.palette.brush(fill));
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Qt breaks lines at "\n" alone; the final line end would only push the text up.
-    QString text = FiyatBilgisiMetni(rowPrices(table, row));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.chop(1);
     const QRect area = option.rect.adjusted(10, 0, -10, 0);
-    painter.setFont(fitted(option.font, text, area.width()));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.setFont(fitted(option.font, cell.text, area.width()));
+    // A reason can be taller than the cell; drawn from the top, its first line stays in view.
+    const Qt::AlignmentFlag vertical = cell.failed ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(area, Qt::AlignRight | vertical | Qt::TextWordWrap, cell.text);
     painter.restore();
 }
 
